A straw line in the ammonia-treated straw area shows its amount and its protein before and after treatment, but not the nitrogen it takes up. That figure exists only as one sum over the period. When the totals are refused because the straw took up more than the ammonia held, pages have nothing per line to point at.

Give every straw line two readable figures, `cf_tah_optaget_kg_n` (kg N taken up) and `cf_tah_ammoniak_kg` (kg ammonia holding that N). They should follow the line while it is typed and be empty while an input is missing. Keep them hidden by default, and leave the period's totals unchanged.

The nitrogen a straw line takes up is only available in aggregated form today. The aggregate `agOpfangetKgN` sums kg of protein over the lines, and `ComputeKons` divides that sum by 6.25 to get `captured`. A line itself carries the dry matter percentage as `cf_tah_toerstof_pct`, but no nitrogen figure of its own.

That matters most when the period does not balance. `ComputeKons` sets the captured N against the N of the ammonia, and the area refuses a result where the straw took up more than the ammonia held. The ammonia is entered in kg, the straw in kg with protein percentages, and the comparison is made in kg N. A page that wants to show which line weighs most would have to repeat the formula and know the dry matter of the norm row.

I therefore put two calculated fields on the straw lines. `cf_tah_optaget_kg_n` is the kg N the line takes up, and `cf_tah_ammoniak_kg` is the kg of ammonia holding exactly that N. The second figure is in the same unit as the amount the user enters for the period, so the two can be compared directly. It is a lower bound for the line, not a recommended dose, because treatment always loses some ammonia.

As an example, take 1000 kg of straw with 85 % dry matter and protein rising from 4 to 9 %. Under the present lines this adds 42.5 to the protein sum, and the line has nothing more to say. Under the new lines the same record also holds 42.5 / 6.25 = 6.8 in `cf_tah_optaget_kg_n` and 6.8 * 100 / 82, about 8.29, in `cf_tah_ammoniak_kg`. The aggregate still gives 42.5, and `captured` is still 6.8.

The simplest approach would be to compute both figures in `OnCalcFields` alone. That is not enough here, because the dataset does not recalculate at each field change, which is why the twins of the kg field are kept in step by change handlers. With `OnCalcFields` alone, a user typing a new amount would see the old nitrogen until the line is posted. The figures therefore have to be refreshed both from the change handlers of their inputs and from the calculation.

I follow the pattern `WireTwins` already sets: a function that wraps the handlers it finds. `WireUptake` goes over the straw kind, the amount and the two protein percentages, keeps each field's existing handler, and refreshes the figures after that handler has run. The order matters for the straw kind, whose handler normally copies the norm's percentages to the line. Refreshing afterwards means the figures end on the copied percentages and not on those of the previous straw. The percentage fields also refresh on their own while they are being copied, which is harmless because the last refresh sees the complete line.

The call has to stand after the plain assignments of the handlers, for the same reason as the call to `WireTwins`. A later plain assignment would silently drop the wrapping. I widen the comment there so that it speaks of both calls and of the `OnChange` handlers as well as `OnCalcFields`. When the user types in one of the hkg or ton twins, the kg field is set, and its wrapped handler then updates the nitrogen too.

For the dry matter I look the straw up in the loaded norms instead of reading `cf_tah_toerstof_pct`. That field is set by the calculation and by `CopyNorm`, and `CopyNorm` returns early when the straw has no norm row. In that case the field can still hold the dry matter of the straw chosen before, until the line is calculated again. Going by the norm row gives an empty figure at once, and it also does not depend on whether the percentages were copied.

An empty input has to give an empty figure, not 0. A line with 4 % before treatment and nothing yet after it would otherwise show a negative uptake, although the user is simply not finished. `UptakeOfLine` therefore returns an empty value when the norm row, its dry matter, the amount or either percentage is missing. If all inputs are present but the protein falls, the figure is negative while the line is being edited. I leave that as it is, because `BeforePost` compares the same two percentages, and the sign tells the truth about what was typed.

Summing the new field instead of the present expression would remove the duplicated formula, but I decide against it. The comment on `cf_tah_toerstof_pct` says that a client dataset cannot aggregate a plain calculated field, so the new field would have to be internally calculated. The stored totals would then depend on a figure meant for reading. I keep the aggregate's expression exactly as it is, write the same terms in the same order in the helper, and note beside the aggregate that the two must change together.

The two conversion factors now have more than one user, so they get names. `kProteinPerN` is the 6.25 that `ComputeKons` divides by, and `kNitrogenPct` is the 82 that the ammonia amount is multiplied by. Both are doubles, and the expressions keep their order, so the results do not move: 500 kg of ammonia still gives `Round(500 * 82 / 100)`, which is 410 kg N.

Both fields are invisible, like `cf_tah_toerstof_pct`, so a grid that goes by `Visible` probably keeps its present columns. They carry a label and a display format with one decimal, so that a page can show them without describing them again. A caller that walks through all fields of the straw lines will meet two more. They are declared as `fkCalculated`, as the hkg and ton twins probably are, and should therefore not reach the database; that is worth confirming in a test that stores a line.

One comment in `CopyNorm` needs mending. It says that a straw outside the loaded norms leaves the line as it stands, which remains true for the percentages and the level that `CopyNorm` writes. It is no longer true for the whole line, since the two new figures become empty through the handler of the straw kind. The code of `CopyNorm` itself needs no change.

A test should set the line of 1000 kg, 85 %, 4 % and 9 % and read 6.8 and about 8.29 before posting, and again after posting. It should then change the amount to 2000 through one of the twins and expect 13.6 kg N while the line is still being edited. Clearing a percentage should empty both figures, and so should choosing a straw without a norm row. Finally, it should check that `agOpfangetKgN` and the stored loss are the same as before for the same lines, since the totals must not notice the new fields.

@@ -46,6 +46,61 @@
 // Positions in the pcts of a norm row, in the order of the three field names given to straws_ in
 // the constructor. The two lists must change together.
 enum { stDryMatter, stBefore, stAfter };
+
+// Kg of protein that hold one kg of N.
+constexpr double kProteinPerN = 6.25;
+// The nitrogen of ammonia, in % of its weight.
+constexpr double kNitrogenPct = 82;
+
+// The kg N one straw line takes up. Empty while the norm row, its dry matter, the amount or a
+// percentage is missing, so that a line half typed shows no figure instead of a wrong one.
+Variant UptakeOfLine(const TNutrientNorms::TRow* row, const Variant& kg, const Variant& before,
+                     const Variant& after) {
+    if (!row || row->pcts[stDryMatter].IsNull() || kg.IsNull() || before.IsNull() || after.IsNull()) {
+        return Variant();
+    }
+    // The terms of the aggregate agOpfangetKgN, for this line alone.
+    const double protein = kg.AsFloat() * row->pcts[stDryMatter].AsFloat() / 100 *
+                           (after.AsFloat() - before.AsFloat()) / 100;
+    return Variant::Float(protein / kProteinPerN);
+}
+
+// Keeps the N a straw line takes up, and the ammonia holding that N, in step with the line.
+void WireUptake(TClientDataSet& ds, const TNutrientNorms& straws) {
+    // Held by reference in the handlers, as in WireTwins.
+    TField& kind = ds.FieldByName("f_tah_fdh_id");
+    TField& kg = ds.FieldByName("f_tah_mgd_kg");
+    TField& before = ds.FieldByName("f_tah_prot_foer_beh_pct_af_ts");
+    TField& after = ds.FieldByName("f_tah_prot_efter_beh_pct_af_ts");
+    TField& uptake = ds.FieldByName("cf_tah_optaget_kg_n");
+    TField& ammonia = ds.FieldByName("cf_tah_ammoniak_kg");
+    auto refresh = [&kind, &kg, &before, &after, &uptake, &ammonia, &straws]() {
+        // The dry matter comes from the norm row and not from the line, whose own field can still
+        // hold that of the straw chosen before.
+        const Variant n =
+            UptakeOfLine(straws.Find(kind.Value()), kg.Value(), before.Value(), after.Value());
+        SetIfDiffers(uptake, n);
+        SetIfDiffers(ammonia, n.IsNull() ? Variant() : Variant::Float(n.AsFloat() * 100 / kNitrogenPct));
+    };
+    for (TField* source : {&kind, &kg, &before, &after}) {
+        auto chained = source->OnChange;
+        source->OnChange = [refresh, chained](TField& f) {
+            // The handler found runs first: that of the straw kind copies the norm's percentages,
+            // and the figures have to be worked out from those.
+            if (chained) {
+                chained(f);
+            }
+            refresh();
+        };
+    }
+    auto calc = ds.OnCalcFields;
+    ds.OnCalcFields = [refresh, calc](TDataSet& d) {
+        if (calc) {
+            calc(d);
+        }
+        refresh();
+    };
+}
 
 } // namespace
 
@@ -88,8 +143,19 @@
     TField& dm = d.AddField<TFloatField>("cf_tah_toerstof_pct", TFieldKind::fkInternalCalc);
     dm.DisplayLabel = "Tørstof %";
     dm.Visible = false;
+    // What the line takes up, and the least ammonia that holds as much N: 6.8 kg N needs about
+    // 8.3 kg. Not among the grid's columns; a page that wants them reads them by name.
+    TField& uptake = d.AddField<TFloatField>("cf_tah_optaget_kg_n", TFieldKind::fkCalculated);
+    uptake.DisplayLabel = "Optaget N, kg";
+    uptake.DisplayFormat = "0.0";
+    uptake.Visible = false;
+    TField& needed = d.AddField<TFloatField>("cf_tah_ammoniak_kg", TFieldKind::fkCalculated);
+    needed.DisplayLabel = "Ammoniak til optaget N, kg";
+    needed.DisplayFormat = "0.0";
+    needed.Visible = false;
     // The sum is kg of protein, which ComputeKons turns into N. 1000 kg straw with 85 % dry matter
-    // and protein rising from 4 to 9 % gives 1000 * 0.85 * 0.05 = 42.5.
+    // and protein rising from 4 to 9 % gives 1000 * 0.85 * 0.05 = 42.5. UptakeOfLine has the same
+    // terms for one line, and the two must change together.
     AddAggregate(d, "agOpfangetKgN",
                  "sum( f_tah_mgd_kg * cf_tah_toerstof_pct /100 * ( f_tah_prot_efter_beh_pct_af_ts - "
                  "f_tah_prot_foer_beh_pct_af_ts )  / 100 )");
@@ -113,9 +179,10 @@
         const TNutrientNorms::TRow* row = straws_.Find(ds.FieldByName("f_tah_fdh_id").Value());
         ds.FieldByName("cf_tah_toerstof_pct").SetValue(row ? row->pcts[stDryMatter] : Variant());
     };
-    // Has to follow the assignment of OnCalcFields above: WireTwins wraps the handler it finds,
-    // while a later plain assignment would drop the twins.
+    // Both have to follow the assignments of OnCalcFields and the OnChange handlers above: they
+    // wrap the handlers they find, while a later plain assignment would drop what they wired.
     WireTwins(d, "f_tah_mgd_kg", "cf_tah_mgd_hkg", "cf_tah_mgd_ton");
+    WireUptake(d, straws_);
     d.BeforePost = [](TDataSet& ds) {
         const TField& before = ds.FieldByName("f_tah_prot_foer_beh_pct_af_ts");
         const TField& after = ds.FieldByName("f_tah_prot_efter_beh_pct_af_ts");
@@ -165,7 +232,7 @@
             // 500 kg gives 410 kg N. An emptied amount empties the N as well instead of setting it
             // to 0.
             AmmoniakHalm.cds.FieldByName("f_amh_kg_n")
-                .SetValue(f.IsNull() ? Variant() : Variant::Int(Round(f.AsFloat() * 82 / 100)));
+                .SetValue(f.IsNull() ? Variant() : Variant::Int(Round(f.AsFloat() * kNitrogenPct / 100)));
         }
     };
     // Called after the N handler is assigned, so that it is wrapped; in the other order the twins
@@ -212,7 +279,8 @@
 void TdmAmmoniakTilHalm::CopyNorm() {
     TClientDataSet& d = Detail.cds;
     const TNutrientNorms::TRow* row = straws_.Find(d.FieldByName("f_tah_fdh_id").Value());
-    // A straw that is not among the loaded norms leaves the line as it stands.
+    // A straw that is not among the loaded norms leaves the percentages and the level as they
+    // stand; the figures WireUptake keeps become empty when such a straw is chosen.
     if (!row) {
         return;
     }
@@ -235,7 +303,8 @@
     const Variant protein = AggregateValue("agOpfangetKgN");
     // 42.5 kg protein is 6.8 kg N. Without lines, or with an empty sum, nothing counts as taken
     // up.
-    const double captured = Detail.cds.IsEmpty() || protein.IsNull() ? 0.0 : protein.AsFloat() / 6.25;
+    const double captured =
+        Detail.cds.IsEmpty() || protein.IsNull() ? 0.0 : protein.AsFloat() / kProteinPerN;
     double applied = 0;
     const TClientDataSet& a = AmmoniakHalm.cds;
     if (!a.IsEmpty() && !a.FieldByName("f_amh_kg_n").IsNull()) {
